CPalette::FromHandle should give back a CPalette that is still attached to the handle. Today Attach replaces the record of any object attached earlier to the same handle. Once the later object detaches, FromHandle returns a separate wrapper although the earlier palette object still holds the handle. The same happens while the later object is not a CPalette. We want the most recently attached CPalette that still holds the handle, since callers rely on getting their own object back. After any attached object successfully deletes the handle, FromHandle must stop returning the others that were attached to it.

Permanent() maps each HGDIOBJ to a single CGdiObject pointer, and Attach writes that pointer with a plain assignment. Attach only refuses when the object itself already holds something or when the handle is NULL. Two different objects can therefore be attached to one handle, and the second simply overwrites the first. The comment in Detach already admits this case, because it explains why an entry replaced by another object must stay.

The weak point is what happens when the later object lets go. Detach finds an entry that points to itself and erases it, so the map then knows nothing about the handle. The earlier object still has the handle in m_hObject, but FromHandle finds no permanent entry and goes on to the temporary wrappers. The caller gets a CPalette that works on the same palette but is not the object that was attached, so a pointer comparison or a downcast to a derived palette class goes wrong.

Take two CPalette objects, outer and inner, attached in that order to a handle h. Under the present lines the map holds h with &outer, then h with &inner, and after inner.Detach() it holds nothing for h. FromHandle(h) then returns a wrapper that differs from &outer. If the map keeps both objects, its value goes from {&outer, &inner} to {&outer} on the same call, and FromHandle(h) returns &outer.

The second form of the problem needs no Detach at all. Suppose a CPalette p is attached to h and then a plain CGdiObject g is attached to h as well. The only entry is &g, the dynamic_cast in FromHandle gives null, and the search falls through to the wrappers although p holds h. With both objects recorded, a search from the newest to the oldest skips g and returns &p.

So I make the map's value a vector of holders in the order of their Attach calls. Attach appends, Detach removes its own object, and a small lookup function walks the vector backwards until a dynamic_cast succeeds. While the newest holder is a CPalette, the result is the same as today. The normal case of one object per handle costs a vector with one element, which is acceptable for GDI objects.

I consider two other ways. Attach could refuse a handle that another object already holds, but it returns TRUE for that today, and callers may depend on it. The holders could also be chained through a pointer inside CGdiObject, which would avoid the vector, but that changes the class declaration that other files include. Keeping the bookkeeping in the map leaves the public interface alone.

Detach removes every occurrence of the object from the vector, not just the last one. m_hObject is a public member, so code could clear it by hand and attach the same object again, which would enter it twice. Removing only one occurrence would leave a pointer that dangles after the object is destroyed. When the vector becomes empty, the map entry goes too, so handles no longer held by anyone do not pile up. An object that was never entered, such as a temporary wrapper, is not found in the vector and changes nothing.

Deletion needs more care than before, because remembering earlier holders could bring one of them back for a dead handle. If inner deletes h, outer must not be what FromHandle(h) returns, since Windows may hand out the same value again. DeleteObject therefore erases the whole entry once ::DeleteObject has succeeded. If the system call fails, the palette still exists and the other holders are still right, so their entries stay. This also changes the reverse case: when outer deletes h, inner's entry stays behind today, and now it goes as well. The other objects' m_hObject values are left as they are. Erasing after the system call assumes that no other thread attaches in between, but these map accesses take no lock anyway.

CreatePalette has a related trap. A palette may be deleted by a direct ::DeleteObject call that the map never hears about, and a new palette may then receive the same handle value. At present Attach overwrites the stale entry, whereas appending would keep it underneath and expose it after a Detach. A handle that ::CreatePalette has just returned cannot have any rightful holder yet, so I erase whatever is filed under it before attaching. For a failed creation the value is NULL, which Attach never enters, so the erase does nothing and the result is still FALSE.

Tests should pin down the outer and inner example in both detach orders, and the mixed case with a plain CGdiObject attached last. A further test should attach two palettes, delete through one, and check that FromHandle returns neither of them. In these tests one object has to detach before both are destroyed, because otherwise each destructor tries to delete the same handle.

@@ -3,18 +3,39 @@
 // never deletes it.
 #include "afximpl.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The objects attached to one handle, in the order of their Attach calls: the newest is last.
+using Holders = std::vector<CGdiObject*>;
+
 // Ties GDI handles to C++ objects. Attach enters the object here and Detach removes it, so
-// FromHandle can give back the very object that holds a palette. A handle without such a palette
-// object gets a wrapper from the second map, and later calls return that same wrapper. An attached
-// object owns its handle: its destructor deletes it unless Detach was called before. The maps are
-// allocated once and not destroyed, so objects destroyed during program exit can still use them.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Permanent() {
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+// FromHandle can give back the very object that holds a palette. Several objects may be attached
+// to one handle; the newest palette object among them is the one given back. A handle without such
+// a palette object gets a wrapper from the second map, and later calls return that same wrapper. An
+// attached object owns its handle: its destructor deletes it unless Detach was called before. The
+// maps are allocated once and not destroyed, so objects destroyed during program exit can still use
+// them.
+std::unordered_map<HGDIOBJ, Holders>& Permanent() {
+    static auto* map = new std::unordered_map<HGDIOBJ, Holders>;
     return *map;
+}
+
+// The CPalette attached last among those still attached to hObject, or NULL when there is none.
+CPalette* FindAttachedPalette(HGDIOBJ hObject) {
+    auto& map = Permanent();
+    auto it = map.find(hObject);
+    if (it == map.end()) return NULL;
+    const Holders& holders = it->second;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        // The map holds GDI objects of different classes. For one that is not a CPalette the cast
+        // gives null and the search goes on with the object attached before it.
+        if (CPalette* pPalette = dynamic_cast<CPalette*>(*holder)) return pPalette;
+    }
+    return NULL;
 }
 
 std::unordered_map<HGDIOBJ, CPalette*>& TemporaryPalettes() {
@@ -33,7 +54,8 @@
     // leave its map entry behind.
     if (hObject == NULL || m_hObject != NULL) return FALSE;
     m_hObject = hObject;
-    Permanent()[hObject] = this;
+    // Objects attached to the same handle earlier keep their place before this one.
+    Permanent()[hObject].push_back(this);
     return TRUE;
 }
 
@@ -42,9 +64,12 @@
     if (hObject != NULL) {
         auto& map = Permanent();
         auto it = map.find(hObject);
-        // Another object may have been attached to the same handle later and replaced the entry;
-        // that entry must stay.
-        if (it != map.end() && it->second == this) map.erase(it);
+        if (it != map.end()) {
+            // Other objects may be attached to the same handle; they must stay.
+            Holders& holders = it->second;
+            holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+            if (holders.empty()) map.erase(it);
+        }
     }
     m_hObject = NULL;
     return hObject;
@@ -52,20 +77,17 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == NULL) return FALSE;
-    // Detach runs before the deletion, so the map has no entry for a handle value that Windows may
-    // hand out again.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // Windows may hand out the handle value again, so no other object may stay entered under it.
+    // After a failure the GDI object still exists and the others keep their entries.
+    if (bDeleted) Permanent().erase(hObject);
+    return bDeleted;
 }
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) {
     if (hPalette == NULL) return NULL;
-    auto& permanent = Permanent();
-    auto it = permanent.find(hPalette);
-    if (it != permanent.end()) {
-        // The map holds GDI objects of different classes. If the entry is not a CPalette, the cast
-        // gives null and the search goes on with the temporary wrappers.
-        if (CPalette* pPalette = dynamic_cast<CPalette*>(it->second)) return pPalette;
-    }
+    if (CPalette* pPalette = FindAttachedPalette(hPalette)) return pPalette;
     auto& temporary = TemporaryPalettes();
     auto tt = temporary.find(hPalette);
     if (tt != temporary.end()) return tt->second;
@@ -81,7 +103,11 @@
     if (lpLogPalette == NULL || m_hObject != NULL) return FALSE;
     // If the system call fails it gives NULL, which Attach turns into FALSE. An object that
     // already holds a palette must drop it before it can create another.
-    return Attach(::CreatePalette(lpLogPalette));
+    HPALETTE hPalette = ::CreatePalette(lpLogPalette);
+    // Nothing can be attached to a new palette yet. Entries under its handle value belong to an
+    // older palette that was deleted without the map knowing.
+    Permanent().erase(hPalette);
+    return Attach(hPalette);
 }
 
 int CPalette::GetEntryCount() {
